EventTriggerType lists InitializePotentialDrag, Drop, Select, Deselect, UpdateSelected and Submit, but an EventTrigger entry registered for one of these is never run, and nothing says so. The event system should run them. Drop goes to what lies under the released drag, looking past the dragged object itself, and a canceled touch drops nothing. The other selection kinds follow the focused input field, and Submit follows a typed line end. These four kinds have no pointer, so their callbacks get null event data. A field that a callback passes over during a focus change must not end up marked as focused.

EventTrigger::Run copies its list of entries and calls those whose eventID equals the kind it is given. It can only run kinds that somebody passes to it. The class forwards eight pointer kinds, from enter to end drag, while EventTriggerType names more than that. A listener can therefore register for Drop or Select, compile cleanly and wait forever. Nothing is logged, so the gap looks like a mistake in the listener.

The moments these kinds describe already exist here. Press picks the object that would take a drag and tells its IInitializePotentialDragHandler components. Release knows whether a drag was in progress. SetFocusedInputField sees the focus change hands, and the end of Process hands typed text to the focused field. What is missing is a dispatch to the trigger entries at each of those points.

The obvious alternative is one interface per kind, such as a drop handler that EventTrigger implements. That changes the public class. It also has a worse effect for Drop: an EventTrigger would count as a drop handler even when it only has a click entry, and it would swallow drops meant for an object above it. I prefer to look at the public triggers list directly and count an object as listening only when a live EventTrigger on it has a callback for that kind.

RunEntries takes over the loop from EventTrigger::Run and accepts a pointer to the event data, which may be null. It takes the list by value, so a callback can still change triggers while the old entries run. Run passes its own list and the address of its event, so the eight existing kinds behave as before. RunTriggers collects the listening components as Refs, checks each one again before calling it, and wraps the call in Guarded, so a throwing callback is logged and the frame continues.

InitializePotentialDrag is the simplest case. After the interface handlers have run, Press reads p.drag again and runs the entries on that object with refreshed event data. The event data is the pointer's own, so a callback can clear useDragThreshold just as a component handler can, and the drag then begins on the first movement.

Drop needs more thought, because a dragged item usually follows the finger and is then the topmost hit. Using the hit that Release receives would offer the item to itself. DropTarget instead casts again at the pointer's position, skips hits at or below the dragged object, and takes the first remaining one. From there it walks up to the nearest object with a Drop entry. It stops at that first hit, so a panel covering a slot still shields the slot.

Take an item pressed at (100, 100) and lifted at (100, 140) over a slot with a Drop entry, while the item sits on top under the finger. The offset is 40 pixels against the default threshold of 10, so a drag is in progress. Today Release goes from the pointer up straight to OnEndDrag, and the slot learns nothing. With the new code the item is skipped, the slot's callback runs with pointerDrag set to the item, and OnEndDrag follows. That order lets the end-drag code see whether the drop was accepted.

A canceled touch must not drop, for the same reason that it does not click, but it still gets its end drag. If the up handler destroys the dragged object at once, p.drag reads as null and there is nothing to drop. One consequence is worth knowing: scrolling a list is also a drag, so a panel behind the list that listens for Drop is called when the finger lifts. The callback can tell this from pointerDrag, and I see no sound way to guess the intent here.

For selection I treat the focused input field as the selected object, since it is the only notion of focus the event system keeps. A separate selected Ref in State records which object was told Select. I do not use m_Focused for this, because the branch of Process that drops an inactive field clears s.focused without touching that flag. Reset also renews the whole State without visiting the field. A record inside State disappears with it, so a later focus on the same field sends Select again.

The present SetFocusedInputField has a reentrancy problem that would now matter more. It stores the new field, runs the old field's onEndEdit, and then sets field->m_Focused to true regardless of what the callback did. Suppose focus moves from A to B and A's onEndEdit focuses C. The inner call leaves C focused and flagged, then the outer call flags B as well. B and C both report isFocused(), although only C receives text. Sending Select at the same spot would announce B wrongly too.

So after the callbacks I compare s.focused with field and return when they differ. In the same example A gets Deselect, then its onEndEdit, C gets Select during that callback, and B is neither flagged nor selected. Deselect goes before onEndEdit on purpose: it keeps A's Deselect ahead of C's Select even when onEndEdit moves the focus. Because Deselect can now run user code first, the old field is held as a Ref and read again before its onEndEdit.

The text step moves into DeliverText. It notes whether the typed string contains "\n" or "\r" before calling ProcessTyped, because callbacks run in between. With "ok\n" typed, the field first applies the text, which by the widget's documented behaviour ends the edit, and then Submit runs on its object, so the callback reads the finished text. UpdateSelected comes last and only if some field still has the focus, which means a field that gave it up on the line end gets none that frame.

Select, Deselect, UpdateSelected and Submit have no finger behind them. A default PointerEventData would claim to be finger 0 at the screen origin, so I pass null. The callback type already documents that its event data may be null when game code calls a handler itself. Entries on an inactive object do not run, so deactivating the whole object of a focused field gives no Deselect, in line with how handlers are called elsewhere. Reset stays silent, and its comment has to say that this includes Deselect.

Tests should pin down the drop past an item that covers the slot, the absence of Drop after a cancel, and Drop arriving before EndDrag. On the focus side they should check the A, B, C case for both isFocused() and the order of events, Submit for a typed line end but not for plain text, and null event data for these kinds. One more should clear useDragThreshold from an InitializePotentialDrag entry and expect the drag to begin on a one-pixel move.

@@ -4,10 +4,15 @@
  * and finally releases, keeping one Pointer per finger between frames. All of this lives in a
  * single State that is renewed when the scene's world id changes. Handlers are user code that may
  * destroy objects, so targets are held as Refs and read again between calls.
+ *
+ * Event trigger entries of kinds without a handler interface are run from here directly: the
+ * potential drag on a press, the drop when a drag is released, and the selection kinds, for which
+ * the focused input field counts as the selected object.
  */
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -25,12 +30,21 @@
 }
 }  // namespace ExecuteEvents
 
+namespace {
+
+// Takes the list by value because a callback may change it: the entries run as they were. The
+// event data is null for the kinds that no pointer causes.
+void RunEntries(const std::vector<EventTrigger::Entry> entries, EventTriggerType kind,
+                PointerEventData* e) {
+    for (const EventTrigger::Entry& entry : entries)
+        if (entry.eventID == kind && entry.callback)
+            entry.callback(e);
+}
+
+}  // namespace
+
 void EventTrigger::Run(EventTriggerType kind, PointerEventData& e) const {
-    // A callback may change the list: run the entries as they were.
-    const auto entries = triggers;
-    for (const Entry& entry : entries)
-        if (entry.eventID == kind && entry.callback)
-            entry.callback(&e);
+    RunEntries(triggers, kind, &e);
 }
 
 namespace {
@@ -47,6 +61,8 @@
     std::vector<Pointer> pointers;
     std::vector<std::pair<int, bool>> over;  ///< this frame's fingers and whether they hit UI
     Ref<InputField> focused;
+    /// The object whose Select entries ran and whose Deselect entries have not.
+    Ref<GameObject> selected;
     float threshold = 10;
 };
 
@@ -81,6 +97,51 @@
         if (t->gameObject() == ancestor)
             return true;
     return false;
+}
+
+/// The live event triggers of `go` that have a callback for `kind`; none for a null object.
+std::vector<Ref<EventTrigger>> ListeningTriggers(const GameObject* go, EventTriggerType kind) {
+    std::vector<Ref<EventTrigger>> listening;
+    if (!go)
+        return listening;
+    for (EventTrigger* trigger : go->GetComponents<EventTrigger>()) {
+        if (!trigger->isActiveAndEnabled())
+            continue;
+        const bool listens = std::any_of(
+            trigger->triggers.begin(), trigger->triggers.end(),
+            [&](const EventTrigger::Entry& e) { return e.eventID == kind && e.callback; });
+        if (listens)
+            listening.emplace_back(trigger);
+    }
+    return listening;
+}
+
+// Runs the entries of one kind on one object, for the kinds that have no handler interface. An
+// exception ends the entries of its own trigger only, as it does for the other handlers.
+void RunTriggers(const GameObject* go, EventTriggerType kind, PointerEventData* e) {
+    for (const Ref<EventTrigger>& r : ListeningTriggers(go, kind)) {
+        // An earlier trigger's callback may have destroyed or disabled this one.
+        const EventTrigger* trigger = r.Get();
+        if (!trigger || !trigger->isActiveAndEnabled())
+            continue;
+        Guarded("event trigger", [&] { RunEntries(trigger->triggers, kind, e); });
+    }
+}
+
+// The nearest object at or above `go` that listens for the kind, or null. A trigger without such
+// an entry is passed over, so a click listener on a child does not hide the parent's drop.
+GameObject* NearestListener(GameObject* go, EventTriggerType kind) {
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (!ListeningTriggers(t->gameObject(), kind).empty())
+            return t->gameObject();
+    return nullptr;
+}
+
+// Tells the selected object that it no longer is. The record is cleared before the callbacks run,
+// so a focus change made by one of them does not send a second Deselect.
+void EndSelection() {
+    const Ref<GameObject> left = std::exchange(S().selected, nullptr);
+    RunTriggers(left.Get(), EventTriggerType::Deselect, nullptr);
 }
 
 void UpdateHover(Pointer& p, GameObject* target) {
@@ -144,10 +205,13 @@
     p.press = pressed;
     p.rawPress = hit;
     p.drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    // This handler may clear useDragThreshold, in which case Drag begins on the first movement.
+    // These handlers may clear useDragThreshold, in which case Drag begins on the first movement.
     if (GameObject* drag = p.drag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, Refresh(p), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // Event triggers take drags but do not implement that interface, so their entries run here.
+    if (GameObject* drag = p.drag.Get())
+        RunTriggers(drag, EventTriggerType::InitializePotentialDrag, &Refresh(p));
 }
 
 // Also runs on the frame a finger lifts, so the last movement reaches the drag handler before
@@ -188,8 +252,22 @@
         ExecuteEvents::Execute<IDragHandler>(drag, Refresh(p), &IDragHandler::OnDrag);
 }
 
-// Sends pointer up, then a possible click, then end drag, and forgets the press. A canceled touch
-// still gets its up and end-drag events but no click.
+// The object that takes what the pointer drags, or null. An item that follows the finger is itself
+// the topmost hit, so hits on the dragged object and below it are looked through. Only the first
+// other hit counts: whatever covers a listener also keeps the drop from it.
+GameObject* DropTarget(const Pointer& p) {
+    const GameObject* dragged = p.drag.Get();
+    if (!dragged)
+        return nullptr;
+    // Cast anew, since the drag and pointer-up handlers may have moved or hidden elements.
+    for (const RaycastResult& r : EventSystem::RaycastAll(p.data.position))
+        if (!IsUnder(r.gameObject, dragged))
+            return NearestListener(r.gameObject, EventTriggerType::Drop);
+    return nullptr;
+}
+
+// Sends pointer up, then a possible click or drop, then end drag, and forgets the press. A
+// canceled touch still gets its up and end-drag events but neither a click nor a drop.
 void Release(Pointer& p, GameObject* hit, bool canceled) {
     PointerEventData& d = Refresh(p);
     if (GameObject* press = p.press.Get()) {
@@ -204,6 +282,11 @@
                                                          &IPointerClickHandler::OnPointerClick);
         }
     }
+    // The drop comes before the end of the drag, so the end-drag handler of the dragged object can
+    // tell whether something took it.
+    if (!canceled && d.dragging)
+        if (GameObject* target = DropTarget(p))
+            RunTriggers(target, EventTriggerType::Drop, &Refresh(p));
     if (GameObject* drag = p.drag.Get(); drag && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, Refresh(p), &IEndDragHandler::OnEndDrag);
     p.data.dragging = false;
@@ -213,6 +296,31 @@
     p.drag = nullptr;
 }
 
+// Hands the frame's typed text to the focused field, then runs the Submit and UpdateSelected
+// entries. A field that is gone or inactive loses the focus instead.
+void DeliverText() {
+    State& s = S();
+    InputField* f = s.focused.Get();
+    if (!f || !f->isActiveAndEnabled()) {
+        s.focused = nullptr;
+        EndSelection();
+        return;
+    }
+    const std::string& typed = Input::InputString();
+    if (!typed.empty()) {
+        // Both are taken before the field's callbacks run, which may destroy the field.
+        const bool lineEnd = typed.find_first_of("\r\n") != std::string::npos;
+        const Ref<GameObject> object = f->gameObject();
+        f->ProcessTyped(typed);
+        // After the text was applied, so a callback reads the finished text.
+        if (lineEnd)
+            RunTriggers(object.Get(), EventTriggerType::Submit, nullptr);
+    }
+    // Read again: a line end gives the focus up, and a callback may have moved it.
+    if (const InputField* now = s.focused.Get())
+        RunTriggers(now->gameObject(), EventTriggerType::UpdateSelected, nullptr);
+}
+
 }  // namespace
 
 // An id of -1 asks about any finger. The answers come from the latest Process, so a finger that
@@ -260,16 +368,29 @@
     InputField* old = s.focused.Get();
     if (old == field)
         return;
-    // The new focus is stored before onEndEdit runs, so a callback asking for the focused field
-    // sees the new one.
+    // The new focus is stored before Deselect and onEndEdit run, so a callback asking for the
+    // focused field sees the new one.
     s.focused = field;
-    if (old) {
+    const Ref<InputField> ended = old;
+    if (old)
         old->m_Focused = false;
-        const std::string text = old->text();
-        Guarded("InputField.onEndEdit", [&] { old->onEndEdit(text); });
-    }
-    if (field)
-        field->m_Focused = true;
+    // Deselect goes first: if onEndEdit focuses a further field, that field's Select still comes
+    // after this Deselect.
+    EndSelection();
+    if (InputField* f = ended.Get()) {
+        const std::string text = f->text();
+        Guarded("InputField.onEndEdit", [&] { f->onEndEdit(text); });
+    }
+    // A callback may have moved the focus on or destroyed the field. The inner call has then done
+    // the marking, and this field was passed over.
+    if (!field || s.focused.Get() != field)
+        return;
+    field->m_Focused = true;
+    // Already told when a callback moved the focus away and back again.
+    if (s.selected.Get() == field->gameObject())
+        return;
+    s.selected = field->gameObject();
+    RunTriggers(field->gameObject(), EventTriggerType::Select, nullptr);
 }
 
 void EventSystem::Process() {
@@ -316,17 +437,12 @@
     }
     // Typed text is delivered after the touches, so it goes to the field focused by this frame's
     // presses.
-    if (InputField* f = s.focused.Get(); f && f->isActiveAndEnabled()) {
-        if (!Input::InputString().empty())
-            f->ProcessTyped(Input::InputString());
-    } else if (s.focused) {
-        s.focused = nullptr;
-    }
-}
-
-// Forgets pointers and focus without sending up, exit or end-edit events, and keeps the drag
-// threshold. Fingers still down are then ignored until they touch again, because Process accepts
-// an unknown finger only in its Began phase.
+    DeliverText();
+}
+
+// Forgets pointers, focus and selection without sending up, exit, end-edit or deselect events, and
+// keeps the drag threshold. Fingers still down are then ignored until they touch again, because
+// Process accepts an unknown finger only in its Began phase.
 void EventSystem::Reset() {
     const float threshold = S().threshold;
     S() = State{};
